The surface blitter cross-checks pass when neither side draws anything, because two untouched pictures agree perfectly. A scene that ends up clipped away or skipped would therefore go unnoticed. Each comparison, including the rotated one, should also fail when the surface still shows its starting picture.

ExpectAgreement judges a scene by two things: worst, the largest channel distance between the surface and the memory image, must stay within the tolerance, and the guard bytes must be intact. The rotated test ends with the same pair of checks and a limit of 3. Neither says that anything was drawn. If both blitters return early, the pictures remain equal, worst stays 0 and the guards are untouched, so the test passes without having compared any blitting.

I add a helper, SurfaceChanged, which compares the surface with the picture it started from, and I expect it to be true next to both tolerance checks. Checking the surface side is enough for the case where both draw nothing. Raising a minimum pixel count per scene would be stricter, but it would need a hand-computed number for each scene, and the existing tolerances already judge the pixels themselves. The comment above ExpectAgreement also speaks of returning the worst distance although the function is void, so I reword it while naming the new check.

The comparison should go through ChannelDistance rather than raw words. On 32-bit layouts a copied display-format pixel can carry its alpha in the top byte, so a raw comparison could report a change where the colour is the same. ChannelDistance looks at the three masked channels only. The starting picture is given as unquantised ARGB, so it has to pass through FromArgb first, which is also how SetArgb stores it; otherwise the 16-bit layouts would differ from it before any drawing.

Take a 565 pixel that starts as 0x07E0. If neither blitter touches the surface, its distance is 0, as is that of the other pixels, so worst is 0 and today's checks pass; with the new check SurfaceChanged returns false and the test fails. If a scene turns that pixel into 0x0000, the green distance is 63 and SurfaceChanged returns true at once, leaving the verdict to the tolerance. The existing scenes draw visible colours over a varied background, so they should all satisfy the new expectation.

@@ -54,8 +54,22 @@
         surface;
 };
 
-// Runs one scene in every layout; returns the worst channel distance seen
-// per layout, after checking that nothing outside the pixels was written.
+// True when some pixel no longer has its colour in `before`, the ARGB picture
+// the surface started from. Two blitters that draw nothing agree perfectly,
+// so every comparison asks for this as well.
+bool SurfaceChanged(const TestSurface& surface, const std::vector<uint32_t>& before)
+{
+    const Zolt::SurfaceFormat& format = surface.Format();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (ChannelDistance(format, surface.Get(x, y), format.FromArgb(before[static_cast<size_t>(y) * kW + x])) > 0)
+                return true;
+    return false;
+}
+
+// Runs one scene in every layout and checks that the worst channel distance
+// is within the layout's tolerance, that the scene drew something and that
+// nothing outside the pixels was written.
 void ExpectAgreement(const char* what, const Scene& scene, int tolerance16, int tolerance32)
 {
     for (const NamedFormat& nf : AllFormats()) {
@@ -80,6 +94,7 @@
                 worst = std::max(worst, ChannelDistance(nf.format, surface.Get(x, y),
                                                         nf.format.FromArgb(expected[static_cast<size_t>(y) * kW + x])));
         EXPECT_LE(worst, nf.format.bitsPerPixel == 16 ? tolerance16 : tolerance32);
+        EXPECT_TRUE(SurfaceChanged(surface, background));
         EXPECT_TRUE(surface.GuardsIntact());
     }
 }
@@ -250,6 +265,7 @@
                 // The memory image replaces a pixel whose weights reach 251,
                 // the surface still adds the destination's last 2/256.
                 EXPECT_LE(worst, 3);
+                EXPECT_TRUE(SurfaceChanged(surface, Background(kW, kH)));
                 EXPECT_TRUE(surface.GuardsIntact());
             }
         }
